When we wait for the user to answer a keyring unlock prompt, the wait ends only when the prompt completes or the time limit passes. Two situations settle the matter earlier. The secret service can drop off the bus, so that its prompt can never complete. The user can also unlock the same keyring some other way while our prompt stays unanswered. In both cases the program sits blocked for the rest of the limit for no reason. The wait should end promptly in both situations, and otherwise behave as it does today, with an unanswered prompt still left on the screen.

The wait for the user is the loop in `PromptWait::wait`, which runs `g_main_context_iteration` until `completed_` or `timedOut_` is set. `completed_` comes from the `Completed` signal of the prompt object, and `timedOut_` comes from a GLib timeout source built from `limit`. Nothing else can end the loop. That is correct as long as the prompt is the only thing that can decide the outcome, but there are two cases where it is not.

The first case is the service going away. If the process that owns `org.freedesktop.secrets` exits or crashes while its dialog is open, the prompt object goes with it, and no `Completed` signal is ever sent. The subscription stays valid and simply never fires, so the calling thread blocks until the timeout source runs. The comment at the end of `unlockSecretObjects` already says that gnome-keyring can end abruptly around prompts, so this case is realistic.

The second case is an unlock that bypasses our prompt. Another program may show its own prompt for the same keyring, or the user may open it in a keyring manager. The objects are then readable, but our prompt is still unanswered and `completed_` stays false. The purpose of the wait is to get the objects unlocked, so continuing to block after that has happened only delays the caller.

For the first case the bus daemon already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and GDBus can filter on the first argument, so I can subscribe for `kService` alone. This is the same mechanism that the class uses for `Completed`, with the same unsubscribe in the destructor. `g_bus_watch_name_on_connection` would also work, but it starts its own asynchronous owner lookup, and its cleanup expects the context to keep running after the unwatch. That fits badly with a context that lives only for this wait.

I treat any change with a non-empty old owner as a loss of the service. It does not matter whether the new owner is empty: if another process takes the name over, later calls to `kService` reach that process, and the prompt we were waiting for does not belong to it. A change with an empty old owner only means that the service has appeared, and that is no reason to stop.

For the second case I considered listening for change signals on the collections. That would rely on each implementation of the service sending them consistently when the lock state changes, which I would still have to check for each one. Reading the `Locked` property is more dependable, because both items and collections have it in the Secret Service interface. A repeating timer in the same context sets a flag once every 1000 ms, and the loop then reads the property. The delay after an unlock elsewhere is therefore about a second at most when the service answers promptly, and the cost is a few small D-Bus calls per second while a dialog is open.

`Locked` belongs to a different interface for items than for collections, and `unlockSecretObjects` accepts both kinds of path. One caller in the libsecret store passes the path of a collection, while the other passes a list named `locked`, which probably holds items. I do not want to guess the kind from the shape of the path, so the check asks for the item interface first and tries the collection interface if that call fails. If neither gives an answer, the object counts as locked and the wait goes on. The check demands that all the objects are unlocked, because a caller that asked for several gains little from returning when only one is open.

These reads are synchronous, so a service that has stopped answering could hold the loop past `limit`. With the 5000 ms of `kCallTimeoutMs` that overrun would be noticeable. I therefore give `call` a trailing timeout parameter that defaults to `kCallTimeoutMs`, and the check passes 500 ms. Since a check stops at the first object that is not known to be unlocked, a silent service costs two failed calls, or about one second. Other uses of `call` that do not pass a timeout keep the 5000 ms.

The order inside the loop matters a little. The condition on `completed_`, `serviceLost_` and `timedOut_` is evaluated before the property is read, so if the loss of the service and the check timer are dispatched in the same iteration, the loop ends without another call to a service that is gone. `call` uses `G_DBUS_CALL_FLAGS_NONE`, so such a call could otherwise make the bus start the service again. The loop body now needs `call`, which is defined after the class, so I declare `wait` in the class and define it below the helpers.

Take a `limit` of 60000 ms and a service that exits 2000 ms after the wait begins. Under the present lines neither flag changes at that moment, and `wait` returns at about 60000 ms. Under the new lines the bus reports the old owner as something like `:1.42`, `serviceLost_` becomes true, and `wait` returns shortly after 2000 ms. If instead the keyring is unlocked from elsewhere at 3400 ms, the present loop again runs to 60000 ms, whereas the new loop reads `Locked` as false at its check at about 4000 ms and returns then.

The function still returns nothing, so callers learn the outcome by looking at the objects again, exactly as after a refusal or a time-out. An unanswered prompt is still left on the screen, and that now includes a prompt whose keyring was opened some other way. I do not dismiss it there either, because the reason given in the existing comment applies just as much. With a `limit` under 1000 ms the check normally never becomes due, so a short wait differs only if the service disappears.

A test should run a fake service on a private session bus and use a generous limit. One case drops the name while the prompt is open and expects a return well before the limit. Another switches `Locked` to false without sending `Completed`, once for an item path and once for a collection path. A third uses two objects, unlocks only one of them, and expects the wait to last until the limit. It is also worth pinning down that a fake service without the property still waits for `Completed` or the time-out.

@@ -10,7 +10,11 @@
 constexpr const char* kService = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
 constexpr int kCallTimeoutMs = 5000;  // each call itself: the service answers at once
+constexpr int kCheckTimeoutMs = 500;  // a call made during the wait, which must not outlast it
+constexpr guint kCheckIntervalMs = 1000;  // between two looks at the objects during the wait
 
 struct ObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -42,7 +46,8 @@
     GMainContext* context_;
 };
 
-// Listens for the prompt's Completed signal and owns a time-out, both in `context`.
+// Listens for the prompt's Completed signal and for the service leaving the bus, and owns a
+// time-out and a timer for looking at the objects again, all in `context`.
 class PromptWait {
   public:
     PromptWait(GDBusConnection* bus, const char* promptPath, GMainContext* context,
@@ -51,27 +56,47 @@
           subscription_(g_dbus_connection_signal_subscribe(
               bus, nullptr, kPromptInterface, "Completed", promptPath, nullptr,
               G_DBUS_SIGNAL_FLAGS_NONE, &PromptWait::onCompleted, this, nullptr)),
-          timeout_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+          ownerSubscription_(g_dbus_connection_signal_subscribe(
+              bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+              "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE,
+              &PromptWait::onOwnerChanged, this, nullptr)),
+          timeout_(g_timeout_source_new(static_cast<guint>(limit.count()))),
+          checkTimer_(g_timeout_source_new(kCheckIntervalMs)) {
         g_source_set_callback(timeout_, &PromptWait::onTimeout, this, nullptr);
         g_source_attach(timeout_, context);
+        g_source_set_callback(checkTimer_, &PromptWait::onCheckDue, this, nullptr);
+        g_source_attach(checkTimer_, context);
     }
     ~PromptWait() {
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription_);
         g_source_destroy(timeout_);
         g_source_unref(timeout_);
+        g_source_destroy(checkTimer_);
+        g_source_unref(checkTimer_);
     }
     PromptWait(const PromptWait&) = delete;
     PromptWait& operator=(const PromptWait&) = delete;
 
-    // Runs `context` until the prompt completed or the time is up.
-    void wait(GMainContext* context) {
-        while (!completed_ && !timedOut_) g_main_context_iteration(context, TRUE);
-    }
+    // Runs `context` until the prompt completed, its service left the bus, the objects turn out
+    // to be unlocked without it (by another program's prompt, say) or the time is up.
+    void wait(GMainContext* context, const std::vector<std::string>& objectPaths);
 
   private:
     static void onCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                             const gchar*, GVariant*, gpointer self) {
         static_cast<PromptWait*>(self)->completed_ = true;
+    }
+    // The prompt belongs to the owner that showed it: once that one is gone, nothing completes it.
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer self) {
+        const gchar* oldOwner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &oldOwner);
+        if (*oldOwner != '\0') static_cast<PromptWait*>(self)->serviceLost_ = true;
+    }
+    static gboolean onCheckDue(gpointer self) {
+        static_cast<PromptWait*>(self)->checkDue_ = true;
+        return G_SOURCE_CONTINUE;
     }
     static gboolean onTimeout(gpointer self) {
         static_cast<PromptWait*>(self)->timedOut_ = true;
@@ -80,20 +105,58 @@
 
     GDBusConnection* bus_;
     guint subscription_;
+    guint ownerSubscription_;
     GSource* timeout_;
+    GSource* checkTimer_;
     bool completed_ = false;
+    bool serviceLost_ = false;
+    bool checkDue_ = false;
     bool timedOut_ = false;
 };
 
 VariantPtr call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
-                GVariant* arguments, const char* replyType) {
+                GVariant* arguments, const char* replyType, int timeoutMs = kCallTimeoutMs) {
     GError* raw = nullptr;
     VariantPtr reply(
         g_dbus_connection_call_sync(bus, kService, path, interface, method, arguments,
                                     replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
+                                    G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &raw));
     ErrorPtr error(raw);  // the outcome is judged by looking at the objects again
     return reply;
+}
+
+// Reads the object's Locked property, which items and collections each have under their own
+// interface. An object that gives no answer counts as locked.
+bool isUnlocked(GDBusConnection* bus, const char* path) {
+    for (const char* interface : {kItemInterface, kCollectionInterface}) {
+        VariantPtr reply = call(bus, path, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", interface, "Locked"), "(v)",
+                                kCheckTimeoutMs);
+        if (!reply) continue;  // probably the other kind of object
+        GVariant* raw = nullptr;
+        g_variant_get(reply.get(), "(v)", &raw);
+        VariantPtr locked(raw);
+        return g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) &&
+               g_variant_get_boolean(locked.get()) == FALSE;
+    }
+    return false;
+}
+
+bool allUnlocked(GDBusConnection* bus, const std::vector<std::string>& objectPaths) {
+    for (const std::string& path : objectPaths) {
+        if (!isUnlocked(bus, path.c_str())) return false;
+    }
+    return true;
+}
+
+void PromptWait::wait(GMainContext* context, const std::vector<std::string>& objectPaths) {
+    while (!completed_ && !serviceLost_ && !timedOut_) {
+        if (checkDue_) {
+            checkDue_ = false;
+            if (allUnlocked(bus_, objectPaths)) return;
+        }
+        g_main_context_iteration(context, TRUE);
+    }
 }
 
 }  // namespace
@@ -124,7 +187,7 @@
     // An unanswered prompt is left on the screen rather than dismissed: gnome-keyring ends
     // abruptly when a prompt its prompter still shows is dismissed, and a user who comes back
     // can still unlock the keyring with it for the next read.
-    wait.wait(context.get());
+    wait.wait(context.get(), objectPaths);
 }
 
 }  // namespace ambrel
